The tests for kms_screen_set and kms_plane_set mostly check the request sent and the value returned. They say little about what the device is left showing. When the device refuses a call, no test checks that the earlier picture is still there, and the plane test samples only four pixels of the screen. We want the tests to pin down the resulting CRTC state and picture after accepted calls, refused calls, CRTC hand-overs and framebuffer replacements. A handover that loses the picture on failure must not pass unnoticed. Keep the existing checks.

Both functions under test exist to change what a screen shows, yet most of these tests stop at the request. The journal says what was asked and what was answered. It doesn't say what state the device ends up in. Only IssuesOneSetCrtcWithTheStoredMode looks at a CRTC in any detail, and even there the mode the CRTC ends up with isn't compared.

The refusal cases are the weakest. In the ScreenSet version of ReturnsTheDevicesNegatedErrno, an injected fault is followed by two checks: the return value is -c.err and the journal has one entry. The PlaneSet version checks the return value and that request_count("setplane") is 1. Neither looks at the device afterwards. A caller that gets -EBUSY relies on the old picture still being there, and nothing states that.

Take the "device busy" case as an example, with CRTC 0 and EBUSY. Under the present lines the test passes once -EBUSY comes back with one entry, whatever the CRTCs hold by then. Under the new lines I record the state of each CRTC before the call, compare it afterwards, and then repeat the same call. The repeat must return 0 and leave CRTC 0 active with fb_ on the screen.

The repeat is sound because drmsim::fail arms only the nth call, and n is 1 here. It also separates a fault that hits one call from a library or device left in a bad state by it. I don't repeat the call for the case the device refuses by itself, since asking CRTC 1 again would be refused again.

For the comparison I want two helpers in ScreenSet rather than assertions copied into each test. One states the positive outcome: the CRTC is active at 640x480, shows fb_ from 0,0, and has screen 0 as its only connector. It also checks that no other CRTC claims that screen. The other helper compares every CRTC with a recorded state, field by field, because CrtcState has no comparison operator and separate fields give readable failures anyway.

The positive helper takes over the five checks that IssuesOneSetCrtcWithTheStoredMode makes inline, so none is lost, and it adds the mode. In HandsTheScreenFromCrtcToCrtc it runs after each step of 0, 1, 2, 0. At present the device state is read only after the last step, so a screen left attached to two CRTCs in the middle could go unseen. The existing check that CRTC 2 ends with no connectors stays as it is.

I deliberately don't claim that a CRTC which loses its screen becomes inactive. The current checks say only that its connectors are gone, and drivers may reasonably differ on the rest. The helper therefore asks only that the screen's id is absent from the other CRTCs, which follows from a connector being fed by one CRTC at a time.

The error table starts each case from a freshly opened device, so it says little about a picture that is already up. Two more cases fill that in. In the first, CRTC 0 drives the screen and a move to CRTC 1 is refused with EINVAL, EBUSY and EACCES in turn; CRTC 0 must keep the screen each time, and the next attempt must move it. In the second, a new framebuffer on the same CRTC is refused once, and the old one must stay until the new one is accepted.

Both cases call drmsim::reset() before arming the fault. The header says that reset clears counters and failures while open devices stay open, so the first call after it is unambiguously call number 1. Arming call 2 after an earlier success would depend on whether the count starts at the reset or at the arming, and I would rather not rest a test on that.

On the plane side, ShowsTheWholeFramebufferUnscaled probes two opposite corners, one point to the right and one point below. Suppose the plane moves from (0, 0) to (10, 20) and the old picture is left behind. The probes then read (10, 20) and (209, 119) as white, and (210, 20) and (10, 120) as black, so the present lines pass. The stale area covers columns 0 to 199 and rows 0 to 99, and all of those probes give the right answer despite it.

Comparing the whole 640 by 480 frame catches this. The old and new rectangles overlap in 190 by 80 pixels, which is 15200, so 20000 minus 15200 leaves 4800 pixels white that should be black. I count mismatches and expect 0, because a single number is easier to read than thousands of failed expectations. The four probes stay, since they name the edge that is wrong.

That check needs a black picture under the plane and a white one on it in each PlaneSet test, so both belong in SetUp. The black framebuffer becomes a fixture member and must be released in TearDown before KmsSimTest::TearDown, because the framebuffer's device has to outlive it and the fixture checks for leaks. SetUp already finishes with drmsim::reset(), so the additional SETCRTC doesn't reach any test's journal.

With that in place the refusals can be checked by their effect. PlaneWithoutCrtcIsRefusedWithoutAKernelCall first shows the picture at (10, 20), resets, and runs its refused calls, after which the picture must still be there and the journal still empty. The errno test shows it at (10, 20) and asks for (300, 200), so a refused move that took effect anyway would be visible. The accepted repeat then has to land at (300, 200), which fits because the far edges are at 500 and 300. One further case replaces the 200 by 100 picture with a 50 by 40 one in the same place, where any remains of the larger picture count as wrong pixels.

All of this describes behaviour the functions should already have, so I expect the program itself to need no change. The point most worth confirming is that the simulated device leaves its state alone on an injected fault. The description of fail suggests that it does, but running these cases is what settles it. Reading the full frame several times per test is probably cheap at this mode size.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kms_screen_set and kms_plane_set as the simulated device sees them: one
-// SETCRTC / SETPLANE each, with the records' values, and the device's answer.
+// SETCRTC / SETPLANE each, with the records' values, the device's answer, and
+// what the device shows afterwards, whether it accepted the call or refused it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <drm_fourcc.h>
@@ -52,6 +55,56 @@
         EXPECT_EQ(entry.result, result);
     }
 
+    // The state of every CRTC of the device, by index.
+    std::vector<drmsim::CrtcState> all_crtc_states() const {
+        std::vector<drmsim::CrtcState> states;
+        for (unsigned i = 0; i < device_->num_crtcs(); ++i)
+            states.push_back(drmsim::crtc_state(fd_, i));
+        return states;
+    }
+
+    // The CRTC at crtc_index shows fb_ from its origin to screen 0 alone, in the 640x480 mode, and
+    // no other CRTC has the screen.
+    void expect_drives_screen(unsigned crtc_index) {
+        SCOPED_TRACE("screen expected on CRTC " + std::to_string(crtc_index));
+        const std::vector<drmsim::CrtcState> states = all_crtc_states();
+        ASSERT_LT(crtc_index, states.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (i == crtc_index)
+                continue;
+            const std::vector<uint32_t> &others = states[i].connectors;
+            EXPECT_EQ(std::count(others.begin(), others.end(), screen_->id), 0)
+                << "CRTC " << i << " has the screen too";
+        }
+        const drmsim::CrtcState &state = states[crtc_index];
+        EXPECT_TRUE(state.active);
+        EXPECT_EQ(state.fb, fb_->id);
+        EXPECT_EQ(state.x, 0u);
+        EXPECT_EQ(state.y, 0u);
+        EXPECT_EQ(state.connectors, std::vector<uint32_t>{screen_->id});
+        ASSERT_TRUE(state.mode.has_value());
+        EXPECT_EQ(state.mode->name, "640x480");
+        EXPECT_EQ(state.mode->hdisplay, 640u);
+        EXPECT_EQ(state.mode->vdisplay, 480u);
+    }
+
+    // Every CRTC is as all_crtc_states() found it earlier.
+    void expect_crtcs_unchanged(const std::vector<drmsim::CrtcState> &before) {
+        const std::vector<drmsim::CrtcState> now = all_crtc_states();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("CRTC " + std::to_string(i));
+            EXPECT_EQ(now[i].active, before[i].active);
+            EXPECT_EQ(now[i].fb, before[i].fb);
+            EXPECT_EQ(now[i].x, before[i].x);
+            EXPECT_EQ(now[i].y, before[i].y);
+            EXPECT_EQ(now[i].connectors, before[i].connectors);
+            ASSERT_EQ(now[i].mode.has_value(), before[i].mode.has_value());
+            if (now[i].mode)
+                EXPECT_EQ(now[i].mode->name, before[i].mode->name);
+        }
+    }
+
     // fb_ is destroyed first, so the framebuffer is gone before KmsSimTest closes the devices and
     // checks that nothing is held.
     void TearDown() override {
@@ -76,12 +129,7 @@
     expect_setcrtc(journal[0], 0, 0);
     EXPECT_EQ(drmsim::request_count("setcrtc"), 1u);
 
-    const drmsim::CrtcState state = drmsim::crtc_state(fd_, 0);
-    EXPECT_TRUE(state.active);
-    EXPECT_EQ(state.fb, fb_->id);
-    EXPECT_EQ(state.x, 0u);
-    EXPECT_EQ(state.y, 0u);
-    EXPECT_EQ(state.connectors, std::vector<uint32_t>{screen_->id});
+    expect_drives_screen(0);
 }
 
 // Repeating an identical set is not skipped: each call sends its own SETCRTC, and neither sends
@@ -96,6 +144,7 @@
     ASSERT_EQ(journal.size(), 2u);
     expect_setcrtc(journal[0], 0, 0);
     expect_setcrtc(journal[1], 0, 0);
+    expect_drives_screen(0);
     EXPECT_EQ(drmsim::request_count("setcrtc"), 2u);
     EXPECT_EQ(drmsim::request_count("setplane"), 0u);
 }
@@ -105,8 +154,10 @@
 TEST_F(ScreenSet, HandsTheScreenFromCrtcToCrtc) {
     ASSERT_NO_FATAL_FAILURE(open("small-3crtc.json"));
     const unsigned order[] = {0, 1, 2, 0};
-    for (const unsigned index : order)
+    for (const unsigned index : order) {
         ASSERT_EQ(kms_screen_set(screen_, device_->crtcs[index].get(), fb_.get()), 0);
+        expect_drives_screen(index);
+    }
 
     const auto journal = drmsim::journal();
     ASSERT_EQ(journal.size(), std::size(order));
@@ -117,8 +168,44 @@
     EXPECT_TRUE(drmsim::crtc_state(fd_, 2).connectors.empty());
 }
 
+// While CRTC 0 drives the screen, a refused move to CRTC 1 leaves it there; the next one moves it.
+TEST_F(ScreenSet, ARefusedHandOverLeavesTheScreenOnItsCrtc) {
+    ASSERT_NO_FATAL_FAILURE(open("small-3crtc.json"));
+    ASSERT_EQ(kms_screen_set(screen_, device_->crtcs[0].get(), fb_.get()), 0);
+    const auto before = all_crtc_states();
+    for (const int err : {EINVAL, EBUSY, EACCES}) {
+        SCOPED_TRACE(std::to_string(err));
+        drmsim::reset(); // the next setcrtc is the first again
+        drmsim::fail("setcrtc", 1, err);
+        EXPECT_EQ(kms_screen_set(screen_, device_->crtcs[1].get(), fb_.get()), -err);
+        expect_crtcs_unchanged(before);
+        expect_drives_screen(0);
+    }
+    ASSERT_EQ(kms_screen_set(screen_, device_->crtcs[1].get(), fb_.get()), 0);
+    expect_drives_screen(1);
+}
+
+// A second framebuffer takes the first one's place on the same CRTC, but not when it is refused.
+TEST_F(ScreenSet, ReplacesTheFramebufferOnlyWhenAccepted) {
+    ASSERT_NO_FATAL_FAILURE(open("small-3crtc.json"));
+    kms_crtc *crtc = device_->crtcs[0].get();
+    FramebufferPtr next(
+        kms_framebuffer_create(device_, screen_->width, screen_->height, DRM_FORMAT_XRGB8888));
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(kms_screen_set(screen_, crtc, fb_.get()), 0);
+
+    drmsim::reset();
+    drmsim::fail("setcrtc", 1, EBUSY);
+    EXPECT_EQ(kms_screen_set(screen_, crtc, next.get()), -EBUSY);
+    expect_drives_screen(0);
+
+    fb_.swap(next); // expect_drives_screen looks for fb_
+    ASSERT_EQ(kms_screen_set(screen_, crtc, fb_.get()), 0);
+    expect_drives_screen(0);
+}
+
 // The first case is refused by the device itself; the other two are faults injected on setcrtc;
-// each makes exactly one journal entry.
+// each refusal makes exactly one journal entry and changes no CRTC.
 TEST_F(ScreenSet, ReturnsTheDevicesNegatedErrno) {
     const struct {
         const char *what;
@@ -138,13 +225,20 @@
         ASSERT_NO_FATAL_FAILURE(open(c.device));
         if (c.injected)
             drmsim::fail(c.injected, 1, c.err);
+        const auto before = all_crtc_states();
         EXPECT_EQ(kms_screen_set(screen_, device_->crtcs[c.crtc_index].get(), fb_.get()), -c.err);
         const auto journal = drmsim::journal();
         ASSERT_EQ(journal.size(), 1u);
-        // Only a refusal by the device itself is checked field by field; for injected faults just
-        // the single entry and the return value are checked.
+        // The entry is checked field by field only when the device itself refused; for injected
+        // faults it is enough that there is a single one.
         if (!c.injected)
             expect_setcrtc(journal[0], c.crtc_index, -c.err);
+        expect_crtcs_unchanged(before);
+        // An injected fault hits one call only, so the same call now succeeds.
+        if (c.injected) {
+            EXPECT_EQ(kms_screen_set(screen_, device_->crtcs[c.crtc_index].get(), fb_.get()), 0);
+            expect_drives_screen(c.crtc_index);
+        }
         // The framebuffer is destroyed before close_device, which checks the leak report at once,
         // so each case's device must be released before the next opens.
         fb_.reset();
@@ -172,38 +266,66 @@
         ASSERT_EQ(device_->num_planes(), 2u);
         ASSERT_EQ(device_->planes[0]->crtc, device_->crtcs[1].get());
         ASSERT_EQ(device_->planes[1]->crtc, nullptr);
+        // A black picture on CRTC 1 under the plane, which shows a white one.
+        black_.reset(kms_framebuffer_create(device_, 640, 480, DRM_FORMAT_XRGB8888));
+        ASSERT_NE(black_, nullptr);
+        ASSERT_EQ(
+            kms_screen_set(device_->screens[0].get(), device_->crtcs[1].get(), black_.get()), 0);
         // A 200 x 100 picture, smaller than the 640 x 480 mode, so its edges can be seen on
         // screen.
-        fb_.reset(kms_framebuffer_create(device_, 200, 100, DRM_FORMAT_XRGB8888));
-        ASSERT_NE(fb_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(create_white(fb_, 200, 100));
         drmsim::reset();
+    }
+
+    void create_white(FramebufferPtr &out, uint32_t width, uint32_t height) {
+        out.reset(kms_framebuffer_create(device_, width, height, DRM_FORMAT_XRGB8888));
+        ASSERT_NE(out, nullptr);
+        void *pixels = nullptr;
+        ASSERT_EQ(kms_framebuffer_map(out.get(), &pixels), 0);
+        // Fills pitch * height bytes, padding included, so every pixel reads back as 0xffffff.
+        std::memset(pixels, 0xff, size_t(out->pitch) * out->height);
+        kms_framebuffer_unmap(out.get());
+    }
+
+    // CRTC 1 shows fb_ whole at x, y and black_ on every other pixel of the mode.
+    void expect_picture_at(uint32_t x, uint32_t y) {
+        EXPECT_EQ(drmsim::crtc_state(fd_, 1).fb, black_->id);
+        const drmsim::Picture shown = drmsim::scanout(fd_, 1);
+        ASSERT_EQ(shown.width, 640u);
+        ASSERT_EQ(shown.height, 480u);
+        unsigned wrong = 0;
+        for (uint32_t row = 0; row < shown.height; ++row) {
+            for (uint32_t column = 0; column < shown.width; ++column) {
+                const bool covered = column >= x && column < x + fb_->width && row >= y &&
+                                     row < y + fb_->height;
+                if (shown.at(column, row) != (covered ? 0xffffffu : 0u))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels with the picture expected at " << x << "," << y;
     }
 
     void TearDown() override {
         fb_.reset();
+        black_.reset();
         KmsSimTest::TearDown();
     }
 
     int fd_ = -1;
     kms_device *device_ = nullptr;
+    FramebufferPtr black_; // on CRTC 1, under the plane
     FramebufferPtr fb_;
 };
 
 TEST_F(PlaneSet, ShowsTheWholeFramebufferUnscaled) {
-    // A black picture on CRTC 1 under the plane, which shows a white one.
-    FramebufferPtr black(kms_framebuffer_create(device_, 640, 480, DRM_FORMAT_XRGB8888));
-    ASSERT_EQ(kms_screen_set(device_->screens[0].get(), device_->crtcs[1].get(), black.get()), 0);
-    void *pixels = nullptr;
-    ASSERT_EQ(kms_framebuffer_map(fb_.get(), &pixels), 0);
-    // Fills pitch * height bytes, padding included, so every pixel reads back as 0xffffff.
-    std::memset(pixels, 0xff, size_t(fb_->pitch) * fb_->height);
-    kms_framebuffer_unmap(fb_.get());
     // (440, 380) puts the picture's far corner at (639, 479), the mode's last pixel.
     const struct { uint32_t x, y; } positions[] = {{0, 0}, {10, 20}, {440, 380}};
     for (const auto &pos : positions) {
         SCOPED_TRACE(std::to_string(pos.x) + "," + std::to_string(pos.y));
         drmsim::reset();
         ASSERT_EQ(kms_plane_set(device_->planes[0].get(), fb_.get(), pos.x, pos.y), 0);
+        // The whole frame, so nothing of the previous position may remain.
+        expect_picture_at(pos.x, pos.y);
         const drmsim::Picture shown = drmsim::scanout(fd_, 1);
         EXPECT_EQ(shown.at(pos.x, pos.y), 0xffffffu);
         EXPECT_EQ(shown.at(pos.x + 199, pos.y + 99), 0xffffffu);
@@ -229,6 +351,9 @@
 // Refused before the kernel because plane 1 has no CRTC, and because 65536 << 16 = 2^32 does not
 // fit a 32-bit source coordinate.
 TEST_F(PlaneSet, PlaneWithoutCrtcIsRefusedWithoutAKernelCall) {
+    // A picture that the refused calls must leave alone.
+    ASSERT_EQ(kms_plane_set(device_->planes[0].get(), fb_.get(), 10, 20), 0);
+    drmsim::reset();
     EXPECT_EQ(kms_plane_set(device_->planes[1].get(), fb_.get(), 0, 0), -EINVAL);
     // So is a picture too wide or too tall for 16.16 source coordinates.
     for (const auto &[width, height] : {std::pair{65536u, 1u}, {1u, 65536u}}) {
@@ -241,16 +366,36 @@
     }
     EXPECT_EQ(drmsim::request_count("setplane"), 0u);
     EXPECT_TRUE(drmsim::journal().empty());
-}
-
-// Each errno must come back negated, with exactly one SETPLANE sent per attempt.
+    expect_picture_at(10, 20);
+}
+
+// A smaller framebuffer in the same place uncovers what the larger one hid.
+TEST_F(PlaneSet, AReplacementShowsOnlyItsOwnSize) {
+    ASSERT_EQ(kms_plane_set(device_->planes[0].get(), fb_.get(), 10, 20), 0);
+    expect_picture_at(10, 20);
+
+    FramebufferPtr other;
+    ASSERT_NO_FATAL_FAILURE(create_white(other, 50, 40));
+    fb_.swap(other); // expect_picture_at looks for fb_
+    ASSERT_EQ(kms_plane_set(device_->planes[0].get(), fb_.get(), 10, 20), 0);
+    expect_picture_at(10, 20);
+    EXPECT_EQ(drmsim::request_count("setplane"), 2u);
+}
+
+// Each errno must come back negated, with exactly one SETPLANE sent per attempt and the picture
+// still where it was.
 TEST_F(PlaneSet, ReturnsTheDevicesNegatedErrno) {
     for (const int err : {EINVAL, EBUSY, ENOSPC}) {
         SCOPED_TRACE(err);
+        ASSERT_EQ(kms_plane_set(device_->planes[0].get(), fb_.get(), 10, 20), 0);
         drmsim::reset();
         drmsim::fail("setplane", 1, err);
-        EXPECT_EQ(kms_plane_set(device_->planes[0].get(), fb_.get(), 0, 0), -err);
+        EXPECT_EQ(kms_plane_set(device_->planes[0].get(), fb_.get(), 300, 200), -err);
         EXPECT_EQ(drmsim::request_count("setplane"), 1u);
+        expect_picture_at(10, 20);
+        // The fault hits one call only, so the same call now moves the picture.
+        ASSERT_EQ(kms_plane_set(device_->planes[0].get(), fb_.get(), 300, 200), 0);
+        expect_picture_at(300, 200);
     }
 }
 
